The limit-tab tests check where each protection, warning and reduction flag lives: its word, its bit, its cell and its caption. They do not check what a flag shows when the unit reports its word. A check box that ignored its bit, or reacted to a neighbour's, would still pass, and the user would read a protection as on when it is off.

Please cover this for every flag of the three groups. Include flags that share a bit, the same bit in different words, bits that belong to another group, and a later report that clears the word.

The flag test compares a flag's word, bit and feature with its table row, then looks at the box's width, its Tip child, its cell and its block's caption. All of that is description. It establishes that the parameter object carries the right mask and that the widget stands in the right place, but it ends at the caption comparison without the unit having said anything about the word.

That leaves the part the user relies on. A mask is only useful if the check box is driven by it. If the page masked a received word wrongly, or compared the whole word instead of one bit, the mask comparison would still succeed, because the mask itself would be correct. The group-wide test has the same limit: its comment promises that each flag is one bit of a flag word, which is a statement about the mask and not about the box.

The fixture already has what is needed. PageFixture::reply hands the page a CF2 line with an id and a value, as the unit would send it, and ConfigParam gives both the id and bitMask. A flag's displayed state can therefore be checked by reporting a chosen word and reading the check box, with no new fixture and no change to the program.

I want three levels of check, because each catches a different mistake. The flag test should prove that one box follows its own bit. A small table of whole words should state by name which flags a given report checks and which it leaves clear. The group-wide test should sweep all check boxes of a group, so that a flag missing from the tables is covered as well.

For the single flag, two reports are enough. The first is the mask alone, which must check the box. The second is the complement of the mask, which must clear it. The complement is the stricter of the two: a box that tested for any non-zero value would pass a plain zero, but it fails when every bit except its own is set. Take a flag with the mask 0x00000002. The present test accepts it once the mask matches; with the reports it must also be checked at 0x00000002 and clear at 0xFFFFFFFD.

These two reports belong at the end of the flag test, after the caption comparison. A failure in a Qt test function returns at once, so placing them earlier would hide a wrong cell behind a wrong state. At the end, the layout checks give the same verdicts as they do today.

Masks taken from the parameter object make the per-flag check short, but they cannot show a reader what a real word means on the screen. That is why the table of words spells out its values and names. The row with 0x00400000 in word 0x1600 expects both restore flags to be checked, since both sit on that bit, while BF14_NO_COMM_CUTOFF and BF4 Overheat Cutoff stay clear. The row with 0x00000010 in word 0x1604 does the same for AC Presence Cutoff and Charger Connected cutoff.

The same bit position also occurs in several words, which is an easy thing to mix up. Bit 0x00000010 is BF5_LEAKAGE_CUTOFF in 0x1600, the pair above in 0x1604 and MSD Enable in 0x1608. To say anything about a flag of another word, that word needs a known value first, so the test reports all three words as zero before it reports the one in the row. Without this step I would be relying on how an editor looks before any value has arrived, which is a separate question.

Words are shared across groups too, because the page keeps one ConfigParamSlot per id and each editor of that id reads it. In 0x1604 the warnings occupy 0x03FF8000 and the protections 0xFC000A90. Reporting one group's bits while looking at the other group's boxes shows that a warning does not light a protection, or the reverse. These rows have an empty list of checked flags, and every name they give must be clear.

Each row then reports its word as zero and expects the flags it had checked to be clear again. This matters because a box that only ever switches on would pass every positive expectation. The unit does clear such bits in practice, and the page must follow it down as well as up.

The sweep over a group goes flag by flag. It reports the flag's mask on its word, then requires every check box on that word to be checked exactly when its own mask equals the reported one. Equality is enough here, because checkEditorsFitTheirWords has already required each flag's mask to be a single bit. Written this way, flags that share a bit need no special case: they are expected to be checked together.

I considered comparing the complete list of checked names with an expected list for each word. That would tie the test to the declaration order or need sorting, and a QCOMPARE mismatch would print only the two sizes or the first entries that differ. Named expectations with the flag's name as the failure message point straight at the wrong box, and the sweep supplies the completeness that the named lists lack.

Two small helpers keep this readable: one reads a flag's box and one collects the flags of a group. They belong beside part in the file's own namespace, because only these tests need them. The read helper returns false for a widget that is not a check box, which on its own could make a clear expectation pass wrongly. In practice each flag is also expected to be checked at some point, in the flag test or in the sweep, so a wrong widget kind still fails.

Two things rest on the program rather than on these tests. The first is that a set bit means a checked box; mergedValue and its comment support this, since a commit places the editor's raw value directly into the masked bits. The second is that an editor takes a reported value before any feature bitmap has been given, which the existing value checks probably rely on already. Clicking a box and the word it writes stay with tst_tab_typed_values, so the opening comment only needs to mention the bits that the flags show.

@@ -1,6 +1,7 @@
 // The limit-block tabs (Protections, Warnings, Reductions) as the page
 // builds them, one table per concern with a row per editor: the flags on
-// the flag words, the cells of the editors, how the unit's values show,
+// the flag words and the bits they show of a reported word, the cells of
+// the editors, how the unit's values show,
 // the words the editors fit, and what each firmware range shows. What the
 // editors write, typed and clicked, is tst_tab_typed_values's.
 #include "LimitTabProbe.h"
@@ -44,6 +45,23 @@
     return p ? p->widget : nullptr;
 }
 
+// The flag's check box is checked; false for an editor that is no check box.
+bool isChecked(const ConfigParam* p)
+{
+    auto* check = qobject_cast<QCheckBox*>(p->widget);
+    return check && check->isChecked();
+}
+
+// The flags among the group's parameters, on whichever word.
+QList<ConfigParam*> flagsOf(const PageFixture& f, QGroupBox* box)
+{
+    QList<ConfigParam*> list;
+    for (ConfigParam* p : params(f, box))
+        if (p->widgetKind == ParamConversion::CheckBox)
+            list << p;
+    return list;
+}
+
 } // namespace
 
 // Each data-driven test pairs a _data function that fills named columns with a test that reads
@@ -59,6 +77,8 @@
     void cleanupTestCase() { m_pages.release(); }
     void flags_data();
     void flags();
+    void flagWords_data();
+    void flagWords();
     void editorCells_data();
     void editorCells();
     void shownValues_data();
@@ -165,7 +185,8 @@
 }
 
 // Finds the flag by name in its group, then checks its word, bit and feature, that it is a check
-// box of fixed width with a Tip child, its cell, and its block's caption.
+// box of fixed width with a Tip child, its cell, its block's caption, and that the box follows its
+// own bit of a reported word.
 void TestTabLimits::flags()
 {
     QFETCH(QString, group);
@@ -194,6 +215,90 @@
     QTEST(c.column, "column");
     // The caption of the block's first row; a warning's in the flag's own.
     QCOMPARE(labelText(blocks(box).at(block), group == kWarnings ? row : 0, 0), caption);
+    // Its bit alone checks the box; every other bit of the word without it clears the box.
+    f.reply(p->paramId(), p->bitMask);
+    QVERIFY(isChecked(p));
+    f.reply(p->paramId(), ~p->bitMask);
+    QVERIFY(!isChecked(p));
+}
+
+void TestTabLimits::flagWords_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<uint>("raw");
+    QTest::addColumn<QStringList>("checkedFlags");
+    QTest::addColumn<QStringList>("clearFlags"); // of any flag word
+    auto row = [](const QString& group, const char* tag, int word, uint raw, const QStringList& checkedFlags,
+                  const QStringList& clearFlags) {
+        QTest::newRow(qPrintable(group.left(4) + ": " + tag)) << group << word << raw << checkedFlags << clearFlags;
+    };
+    const QString& p = kProtections;
+    row(p, "lowest three bits", 0x1600, 0x00000007,
+        {"BF1 Over Voltage Cutoff", "BF2 Under Voltage Cutoff", "BF3 Over-Current Cutoff"},
+        {"BF4 Overheat Cutoff", "BF5_LEAKAGE_CUTOFF", "BF14_NO_COMM_CUTOFF", "BF16 Charge Over-Current Cutoff"});
+    // Two flags on one bit show the same.
+    row(p, "both restore flags", 0x1600, 0x00400000, {"BF23 Cell Comm Restore 1", "BF23 Cell Comm Restore 2"},
+        {"BF14_NO_COMM_CUTOFF", "BF4 Overheat Cutoff"});
+    // The same bit in each of the three words: only the flags of the reported word show it.
+    row(p, "0x10 of 1600", 0x1600, 0x00000010, {"BF5_LEAKAGE_CUTOFF"},
+        {"AC Presence Cutoff", "Charger Connected cutoff", "MSD Enable"});
+    row(p, "0x10 of 1604", 0x1604, 0x00000010, {"AC Presence Cutoff", "Charger Connected cutoff"},
+        {"BF5_LEAKAGE_CUTOFF", "MSD Enable"});
+    row(p, "0x10 of 1608", 0x1608, 0x00000010, {"MSD Enable"},
+        {"BF5_LEAKAGE_CUTOFF", "AC Presence Cutoff", "BF75_WIRE_BREAK_CUTOFF"});
+    row(p, "highest two bits", 0x1604, 0xC0000000,
+        {"BF63 cell module Underheat Cutoff", "BF64 External Temperature Sensor loss Cutoff"},
+        {"BF61 Cell Voltage Deviation CutOff", "BF_62 Pack Voltage Deviation Protection Flag"});
+    // The groups share their words: the bits of another group check nothing here.
+    row(p, "reductions' bits", 0x1600, 0x000001C0, {},
+        {"BF4 Overheat Cutoff", "BF5_LEAKAGE_CUTOFF", "BF14_NO_COMM_CUTOFF"});
+    row(p, "warnings' bits", 0x1604, 0x03FF8000, {},
+        {"BF40 Overheat Cutoff", "BF44 Pack Under-Voltage Cutoff", "BF59 Pack Over-Voltage Cutoff"});
+    const QString& w = kWarnings;
+    row(w, "temperatures", 0x1604, 0x00580000,
+        {"BF52 High Cell Module Temperature Warning", "BF53 High Cell Temperature Warning",
+         "BF55 Low Cell Temperature Warning"},
+        {"BF51 High Charge Current Warning", "BF54 Low Voltage Warning Flag",
+         "BF55 Low Cell Module Temperature Warning"});
+    row(w, "protections' bits", 0x1604, 0xFC000A90, {},
+        {"BF48 Low Voltage Warning Flag", "BF49 High Voltage Warning Flag", "BF58 High Voltage Warning Flag"});
+    row(w, "first and last of 1608", 0x1608, 0x00001001,
+        {"BF55 Low Cell Module Temperature Warning", "BF77_WIRE_BREAK_WARNING"},
+        {"BF66 Activated reduction warning", "BF67 Communication Loss warning", "BF55 Low Cell Temperature Warning"});
+    const QString& r = kReductions;
+    row(r, "0x100 of 1600", 0x1600, 0x00000140, {"BF7 Low Voltage Reduction", "BF9 High Cell Temperature"},
+        {"BF8 High discharge current reduction", "BF41 High Cell Temperature"});
+    row(r, "0x100 of 1604", 0x1604, 0x00000100, {"BF41 High Cell Temperature"}, {"BF9 High Cell Temperature"});
+}
+
+// A whole flag word as the unit reports it: the flags it checks, the ones it leaves clear, and
+// that a later report of zero clears them again.
+void TestTabLimits::flagWords()
+{
+    QFETCH(QString, group);
+    QFETCH(int, word);
+    QFETCH(uint, raw);
+    QFETCH(QStringList, checkedFlags);
+    QFETCH(QStringList, clearFlags);
+    PageFixture& f = m_pages.get();
+    QGroupBox* box = groupBox(f, group);
+    QVERIFY(box);
+    // Every flag word has a value, so the flags of the other words are known to be clear.
+    for (int flagWord : {0x1600, 0x1604, 0x1608})
+        f.reply(flagWord, 0);
+    f.reply(word, raw);
+    for (const QString& name : checkedFlags) {
+        const ConfigParam* p = param(f, box, name);
+        QVERIFY2(p && isChecked(p), qPrintable(name));
+    }
+    for (const QString& name : clearFlags) {
+        const ConfigParam* p = param(f, box, name);
+        QVERIFY2(p && !isChecked(p), qPrintable(name));
+    }
+    f.reply(word, 0);
+    for (const QString& name : checkedFlags)
+        QVERIFY2(!isChecked(param(f, box, name)), qPrintable(name));
 }
 
 void TestTabLimits::editorCells_data()
@@ -382,7 +487,8 @@
 }
 
 // Each numeric editor carries its whole range in its id's word, each flag
-// is one bit of a flag word, and the group's blocks are all there.
+// is one bit of a flag word and shows that bit alone, and the group's
+// blocks are all there.
 void TestTabLimits::blocksAndWidths()
 {
     QFETCH(QString, group);
@@ -400,6 +506,16 @@
     // The reductions' current block has no deactivation threshold.
     if (group == kReductions)
         QVERIFY(widgetsAt(blocks(box).at(1), 1, 3).isEmpty());
+    // Each flag's bit in turn: of the flags on its word, just those on that bit are checked.
+    const QList<ConfigParam*> checks = flagsOf(f, box);
+    QVERIFY(!checks.isEmpty());
+    for (const ConfigParam* p : checks) {
+        f.reply(p->paramId(), p->bitMask);
+        for (const ConfigParam* other : checks)
+            if (other->paramId() == p->paramId())
+                QVERIFY2(isChecked(other) == (other->bitMask == p->bitMask),
+                         qPrintable(p->name + " / " + other->name));
+    }
 }
 
 void TestTabLimits::specialColumnWidths()
